The tunnel control tests check that a channel setter refuses when it cannot get the access lock within 20 s, but not that Close does. Cover Close in that situation: it must refuse, leave the worker running, and still stop the worker once the lock is free.

The test covers a setter that runs out of time waiting for the access lock. It starts setServerSideChannel on another thread, moves the ManualClock on by UTunnel::kAccessTimeoutMs and expects -1. Close is called only at the end, after holder.join(), when the lock is free, and there it answers 0. The contract of UTunnel bounds every wait for this lock by 20000 ms, and Close answers -1 when it does not get the lock. This test does not exercise that answer. A Close that waits without limit, or that goes ahead without the lock, passes it unnoticed.

I start Close next to the setter, while the lock is still held, instead of writing a separate test. The scene is already set up, and one advance of the clock ends both waits. The number of timed waiters has to follow: today the test waits for 2, the setter and the pump's idle wait, and with Close it must wait for 3. If it stayed at 2, the clock could move before Close has begun its wait. Close would then still be waiting for time that never comes, and the test would hang in closing.get().

With the lock held, the setter and Close both answer -1 after the 20000 ms. The return value alone does not show that Close left the worker alone, so the test also expects isRunning to be true at that point. Once the lock is released, the same Close call answers 0 and isRunning turns false. This shows that the earlier refusal does not prevent a later stop.

The refused channel deserves a check as well. Close closes the stacks that the tunnel holds, so if the refused setter had stored other after all, its closeCalls would probably no longer be 0 after the final Close. After that, setServerSideChannel with the same channel must answer 0, because the tunnel is no longer active and the lock is free. The existing check for the "WaitForSingleObject() - timed out" text stays, and the comment above the test has to mention Close too.

@@ -246,7 +246,9 @@
 }
 
 // While the tunnel serves, the channel setters refuse; a setter that cannot have the access lock
-// within 20 s refuses too, rather than hand the worker a channel in the middle of a pass.
+// within 20 s refuses too, rather than hand the worker a channel in the middle of a pass. A Close
+// that cannot have the lock refuses as well and leaves the worker running; with the lock free
+// again, Close stops the worker.
 TEST(TunnelControl, SettersRefuseWhileActiveOrWithoutTheLock) {
   URecordingLog log(48);
   vemto_platform::ManualClock clock;
@@ -277,13 +279,22 @@
   });
   held.get_future().wait();
   auto setting = std::async(std::launch::async, [&] { return tunnel.setServerSideChannel(&other); });
-  ASSERT_TRUE(clock.WaitForTimedWaiters(2));  // the setter, and the pump's idle wait
+  auto closing = std::async(std::launch::async, [&] { return tunnel.Close(); });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(3));  // the setter, Close, and the pump's idle wait
   clock.AdvanceMs(UTunnel::kAccessTimeoutMs);
   EXPECT_EQ(-1, setting.get());
+  EXPECT_EQ(-1, closing.get());
   EXPECT_TRUE(log.contains("WaitForSingleObject() - timed out"));
+  EXPECT_TRUE(tunnel.isRunning());  // the refused Close did not stop the worker
   done.set_value();
   holder.join();
+
+  // With the lock free, Close stops the worker. The refused channel never became the tunnel's,
+  // so the Close did not touch it; the stopped tunnel takes it.
   EXPECT_EQ(0, tunnel.Close());
+  EXPECT_FALSE(tunnel.isRunning());
+  EXPECT_EQ(0, other.closeCalls);
+  EXPECT_EQ(0, tunnel.setServerSideChannel(&other));
 }
 
 }  // namespace
